The list tests only ever build VST3 plug-ins, although the manager also lists Audio Units. A mistake in labelling an Audio Unit, in placing it after the VST3 entries, or in removing it by its identifier would go unnoticed. Such an identifier is not a file path and contains commas, so it deserves its own checks. Please cover Audio Units from the known list through to the apply step, including how a known list becomes entries and the order of the apply lists. Existing VST3 checks must stay as strict as they are.

The helper `known` is where the gap starts. It takes a name and a maker, always sets `format` to "VST3" and always builds the id as a path under /k/. A test that needs an Audio Unit row has to overwrite two fields by hand after the call. The known list in the removal test has the same limit: its loop gives A, B and C the format name "VST3" and a .vst3 path.

This matters because the declared behaviour does depend on the format. `fromDescription` promises "AU" for an AudioUnit format name in any case, and `sort` promises that "VST3" entries come first and are then ordered by name. `fromKnownList` promises one entry per description in the list's order. With only VST3 data, the format rule in `sort` has nothing to separate, so an implementation that ignored the format could still pass.

The id is the second reason. An Audio Unit has no file to point at in the way a VST3 does; its identifier is a text such as "AudioUnit:Synths/aumu,Pad,Test", with a colon, a slash and commas. The apply step passes ids around in `juce::StringArray` objects, and code that joined and split such an array at commas would break this id while leaving "/k/A.vst3" intact. The present removal rows cannot reveal that, because none of their ids contains a comma.

I therefore want one place that decides what an id looks like for each format. A small function returns the /k/ path for "VST3" and the Audio Unit identifier for anything else. Treating every other format as an Audio Unit is crude, but it helps here: descriptions use the long name "AudioUnit" while entries use the short "AU", and both have to give the same id. The tests use no third format.

`known` then gains a third parameter that defaults to "VST3". `known ("Keep")` still yields "/k/Keep.vst3" with format "VST3", so existing calls keep their meaning. `known ("Pad", "Maker", "AU")`, which does not compile with two parameters, yields "AudioUnit:Synths/aumu,Pad,Test" with format "AU". A separate helper just for Audio Units would be an alternative, but it would repeat the other three assignments and could drift from `known`.

Descriptions need the same treatment, because several tests now put plug-ins into a `juce::KnownPluginList`. A helper that fills in the name, format name and id replaces the body of the loop in the removal test. A, B and C get exactly the fields they have now, so that loop shrinks without changing its data.

For labelling, three spellings are enough: "AudioUnit", "audiounit" and "AUDIOUNIT" must all give "AU". I leave out longer variants of the name, because the declared promise speaks of an AudioUnit format name and does not settle what a suffix would do. A check on that would rest on a guess.

`fromKnownList` needs care about order. `addType` probably puts a new description at the front of the list, so writing down the names in a fixed order would test the framework and not our function. I read the order back from `getTypes()` and compare entry by entry: id, name, short format and the three flags. The size is asserted first, so a missing entry fails cleanly before any index is used.

For sorting I want data where the format rule changes the result. Take Audio Units beta, Echo and Alpha with VST3 entries Zeta, New and another Echo, where New is an unscanned file. By name alone in code-point order they give "Alpha,Echo,Echo,New,Zeta,beta". With VST3 first they give "Echo,New,Zeta,Alpha,Echo,beta". The Audio Unit Echo stands before the VST3 Echo in the input, so a stable sort by name alone would keep them the wrong way round. Checking the format at indices 0 and 4 confirms which Echo went where.

The apply lists are declared to come in list order, and the check just before this place has a single id in `toRemove`, so it cannot show an order. A mixed list of Pad, Wah, Drop, Amp and Lead covers this. With Pad and Drop unticked, `toScan` must be Wah and then Amp, and `toRemove` must be Pad's identifier and then "/k/Drop.vst3". Neither expected array is alphabetical, so an implementation that sorted the ids would fail. Lead is a ticked, known Audio Unit and must appear in neither array.

I also want one test that runs the steps together, because separate tests can each use an id that looks right and still disagree. It puts a Pad in both formats into a known list, makes entries, unticks the Audio Unit and passes the resulting changes to `removeAndFindNew`. Nothing is new, one type remains, and its id is "/k/Pad.vst3". Sharing the name is deliberate, since removal by name would take both.

In the removal table I add the Audio Unit to the shared list instead of writing a parallel test, so the old rows run beside it as well. The list then has four types instead of three, and each `left` value rises by one: removing A and C leaves 2 where it leaves 1 now, and removing A leaves 3 where it leaves 2. The counts remain exact, and they additionally show that Pad survives a VST3 removal.

The new rows target the comma question directly. Passing "AudioUnit:Synths/aumu", "Pad" and "Test" as three separate ids must leave all 4 types, because an id counts only as a whole. A known Audio Unit in `toScan` is not returned, while "/f/N.vst3" beside it is. Removing Pad and asking to scan it in the same call must return its complete identifier and leave 3 types.

The comment above that table has to follow. It says that all 3 types remain and that the last row fixes the order of work, and neither holds once there are four types and two rows that scan again. I reword it to describe the four plug-ins and to name those rows by what they do. The clicking checks need nothing, since `click` is declared in terms of indices, ticks and visibility, with no mention of the format.

@@ -13,15 +13,32 @@
 {
 using Entries = PluginManagerList::Entries;
 
+// A VST3 is known by its path. An Audio Unit is known by an identifier that is no path and holds
+// commas. Descriptions call that format "AudioUnit" and entries "AU"; both get the same id here.
+juce::String idOf (const juce::String& name, const juce::String& format)
+{
+    return format == "VST3" ? "/k/" + name + ".vst3" : "AudioUnit:Synths/aumu," + name + ",Test";
+}
+
+juce::PluginDescription description (const char* name, const char* formatName = "VST3")
+{
+    juce::PluginDescription d;
+    d.name = name;
+    d.pluginFormatName = formatName;
+    d.fileOrIdentifier = idOf (name, formatName);
+    return d;
+}
+
 // Leaves isSelected and isVisible at their defaults. The tests below count on both being true: the
 // click outside the list, for one, expects "xxxxx" from untouched entries.
-PluginManagerEntry known (const char* name, const char* maker = "Maker")
+PluginManagerEntry known (const char* name, const char* maker = "Maker",
+                          const char* format = "VST3")
 {
     PluginManagerEntry e;
-    e.fileOrIdentifier = juce::String ("/k/") + name + ".vst3";
+    e.fileOrIdentifier = idOf (name, format);
     e.name = name;
     e.manufacturer = maker;
-    e.format = "VST3";
+    e.format = format;
     e.isKnown = true;
     return e;
 }
@@ -63,6 +80,14 @@
     EXPECT_EQ (e.manufacturer, "Unknown Manufacturer");
     EXPECT_EQ (e.format, "VST3");
     EXPECT_TRUE (e.isKnown && e.isSelected && e.isVisible);
+
+    // The description spells the format out, in any case; the entry carries the short name.
+    for (const auto* formatName : { "AudioUnit", "audiounit", "AUDIOUNIT" })
+    {
+        SCOPED_TRACE (formatName);
+        const auto unit = PluginManagerEntry::fromDescription (description ("Pad", formatName));
+        EXPECT_EQ (unit.format, "AU");
+    }
 
     struct Case
     {
@@ -84,6 +109,32 @@
         EXPECT_EQ (f.format, "VST3");
         EXPECT_FALSE (f.isKnown);
         EXPECT_TRUE (f.isSelected);
+    }
+}
+
+// The expected order is read back from the list, since where addType puts a new description is the
+// framework's choice.
+TEST (PluginManagerList, EntriesOfAKnownListFollowItsOrder)
+{
+    juce::KnownPluginList list;
+    list.addType (description ("Zeta"));
+    list.addType (description ("Pad", "AudioUnit"));
+    list.addType (description ("Alpha"));
+
+    const auto types = list.getTypes();
+    const auto entries = PluginManagerList::fromKnownList (list);
+    ASSERT_EQ (types.size(), 3);
+    ASSERT_EQ (entries.size(), (size_t) 3);
+
+    for (int i = 0; i < types.size(); ++i)
+    {
+        const auto type = types[i];
+        const auto& e = entries[(size_t) i];
+        SCOPED_TRACE (i);
+        EXPECT_EQ (e.fileOrIdentifier, type.fileOrIdentifier);
+        EXPECT_EQ (e.name, type.name);
+        EXPECT_EQ (e.format, type.pluginFormatName == "VST3" ? "VST3" : "AU");
+        EXPECT_TRUE (e.isKnown && e.isSelected && e.isVisible);
     }
 }
 
@@ -98,6 +149,18 @@
     EXPECT_EQ (names (entries), "Beta,Zeta,alpha,alpha");
     EXPECT_EQ (entries[2].manufacturer, "first");
     EXPECT_EQ (entries[3].manufacturer, "second");
+}
+
+TEST (PluginManagerList, SortsVst3EntriesAheadOfAudioUnits)
+{
+    // By name alone this would be "Alpha,Echo,Echo,New,Zeta,beta". The Audio Unit Echo starts ahead
+    // of the VST3 one, so a stable sort that ignored the format would leave it there.
+    Entries entries{ known ("beta", "Maker", "AU"),  known ("Echo", "Maker", "AU"), known ("Zeta"),
+                     known ("Alpha", "Maker", "AU"), found ("New"),                 known ("Echo") };
+    PluginManagerList::sort (entries);
+    EXPECT_EQ (names (entries), "Echo,New,Zeta,Alpha,Echo,beta");
+    EXPECT_EQ (entries[0].format, "VST3");
+    EXPECT_EQ (entries[4].format, "AU");
 }
 
 TEST (PluginManagerList, FiltersByNameOrMakerInAnyCaseAndUnscannedOnly)
@@ -223,6 +286,42 @@
     EXPECT_EQ (changes.toRemove, juce::StringArray ("/k/Drop.vst3"));
 }
 
+// Neither expected list is in alphabetical order, so sorted ids would fail. Lead is known and
+// ticked, so it appears in neither.
+TEST (PluginManagerList, ApplyListsKeepTheListOrderAcrossFormats)
+{
+    Entries entries{ known ("Pad", "Maker", "AU"), found ("Wah"), known ("Drop"), found ("Amp"),
+                     known ("Lead", "Maker", "AU") };
+    entries[0].isSelected = false;
+    entries[2].isSelected = false;
+
+    const juce::StringArray toScan{ "/f/Wah.vst3", "/f/Amp.vst3" };
+    const juce::StringArray toRemove{ "AudioUnit:Synths/aumu,Pad,Test", "/k/Drop.vst3" };
+    const auto changes = PluginManagerList::changes (entries);
+    EXPECT_EQ (changes.toScan, toScan);
+    EXPECT_EQ (changes.toRemove, toRemove);
+}
+
+// Runs the steps together on one plug-in known in both formats: only the id tells the two apart,
+// so removing by name would take both.
+TEST (PluginManagerList, AnUntickedAudioUnitLeavesItsVst3Namesake)
+{
+    juce::KnownPluginList list;
+    list.addType (description ("Pad", "AudioUnit"));
+    list.addType (description ("Pad"));
+
+    auto entries = PluginManagerList::fromKnownList (list);
+    for (auto& e : entries)
+        e.isSelected = e.format != "AU";
+
+    const auto changes = PluginManagerList::changes (entries);
+    const auto newIds =
+        PluginManagerList::removeAndFindNew (list, changes.toScan, changes.toRemove);
+    EXPECT_TRUE (newIds.isEmpty());
+    ASSERT_EQ (list.getNumTypes(), 1);
+    EXPECT_EQ (list.getTypes()[0].fileOrIdentifier, "/k/Pad.vst3");
+}
+
 // The unticked state of Kept has to survive a new search. Searching twice with the same result
 // shows that New is replaced, not added a second time.
 TEST (PluginManagerList, ASearchReplacesTheUnscannedEntriesOnly)
@@ -245,14 +344,30 @@
         juce::StringArray newIds;
     };
 
-    // Ids match exactly, so "/k/a.vst3" leaves A in place and all 3 types remain. The last row
-    // fixes the order of work: A must be removed before the list is asked what it knows, or it
-    // would count as known and never be scanned again.
+    // The list holds A, B and C as VST3 and Pad as an Audio Unit. Ids match exactly, so "/k/a.vst3"
+    // leaves A in place, the pieces between the commas of Pad's id leave Pad, and all 4 types
+    // remain. The "scans again" rows fix the order of work: a plug-in must be removed before the
+    // list is asked what it knows, or it would count as known and never be scanned again.
     const Case cases[] = {
-        { "remove two", {}, { "/k/A.vst3", "/k/C.vst3" }, 1, {} },
-        { "a toRemove matching nothing", {}, { "/k/a.vst3", "/nowhere" }, 3, {} },
-        { "a known toScan is not scanned", { "/k/B.vst3", "/f/N.vst3" }, {}, 3, { "/f/N.vst3" } },
-        { "a removed one scans again", { "/k/A.vst3" }, { "/k/A.vst3" }, 2, { "/k/A.vst3" } },
+        { "remove two", {}, { "/k/A.vst3", "/k/C.vst3" }, 2, {} },
+        { "a toRemove matching nothing", {}, { "/k/a.vst3", "/nowhere" }, 4, {} },
+        { "pieces of an Audio Unit id match nothing",
+          {},
+          { "AudioUnit:Synths/aumu", "Pad", "Test" },
+          4,
+          {} },
+        { "a known toScan is not scanned", { "/k/B.vst3", "/f/N.vst3" }, {}, 4, { "/f/N.vst3" } },
+        { "a known Audio Unit is not scanned",
+          { "AudioUnit:Synths/aumu,Pad,Test", "/f/N.vst3" },
+          {},
+          4,
+          { "/f/N.vst3" } },
+        { "a removed one scans again", { "/k/A.vst3" }, { "/k/A.vst3" }, 3, { "/k/A.vst3" } },
+        { "a removed Audio Unit scans again",
+          { "AudioUnit:Synths/aumu,Pad,Test" },
+          { "AudioUnit:Synths/aumu,Pad,Test" },
+          3,
+          { "AudioUnit:Synths/aumu,Pad,Test" } },
     };
 
     for (const auto& c : cases)
@@ -260,13 +375,8 @@
         SCOPED_TRACE (c.name);
         juce::KnownPluginList list;
         for (const auto* n : { "A", "B", "C" })
-        {
-            juce::PluginDescription d;
-            d.name = n;
-            d.pluginFormatName = "VST3";
-            d.fileOrIdentifier = juce::String ("/k/") + n + ".vst3";
-            list.addType (d);
-        }
+            list.addType (description (n));
+        list.addType (description ("Pad", "AudioUnit"));
 
         // The call changes the list it is given as well as returning the new ids, so the count is
         // taken after it.
